The buffer-sequence test reads the same row ids from the inspected control far more often than its checks need. After the last step it reads all three buffers again for the expected lists and once more for the row statuses, although the step check has just read them. It also fetches the id of every primary row in order to name the few selected ones. The check that handlers do nothing without the right rebuilds its expected lists for every button. Please cut this repeated work, so that adding sequences stays cheap. The checks must stay as strict as they are now, including the check after each step.

The repeated cost in these tests is reading row ids. `ids` walks a whole buffer and calls `getItemString` with the column name "id" once per row, so each call to it costs one lookup by name per row. `expectInStep` calls it six times after every step: once for each of the three grids and once for each of the control's three buffers. Those six reads are the point of the check, because a grid that falls out of step has to be noticed at the step that caused it.

The waste lies in what follows the last step. The test calls `ids` on `dw` for the primary, filter and delete buffers to compare them with the sequence's lists. `selectedIds` then reads the primary buffer again, and the status loop reads all three buffers once more. No step, click or event runs between the last `expectInStep` and these checks, so each of these reads can only return what the step check already had and threw away.

Take a control with five primary rows, two filtered rows and one deleted row, and a sequence of one step that leaves them so with no row selected. The step check reads eight ids from the control and eight from the grids. After it, the present code reads eight for the expected lists, five in `selectedIds` and eight in the status loop, which makes 37 calls of `getItemString`. With the ids kept from the step check, and ids fetched for selected rows alone, the same sequence needs 16 calls.

My way to remove this is to let `expectInStep` return the control's ids that it has just compared with the grids. A small struct, `BufferIds`, holds the three lists, and its `of` function picks the list for a given `Buffer`, with the same rule as `ids`: whatever is neither Primary nor Filter counts as Delete. The step loop stores the result in `now`, and the final comparisons and the status loop use it. The lists are implicitly shared Qt containers, so passing them around copies no strings.

`selectedIds` needs a different fix. It builds the ids of the whole primary buffer and then indexes that list with `r - 1`. I move the reading of one id, including the "-" for a row without one, into `rowId`, and `selectedIds` calls it for just the rows that `getSelectedRow` yields. With rows 1, 4 and 5 selected out of five, it makes three reads instead of five, and with nothing selected it makes none. The result is the same list in the same order, and the conversion between row numbers and list indexes disappears, so the comment about it has to go too.

I considered passing the kept primary list to `selectedIds` instead. That would also avoid the reads, but the function would then depend on its caller handing it a list that matches the control's present rows. Reading the few selected ids directly keeps it independent of that. I also considered running the step check only once at the end, which would save far more, but it would lose the exact step at which a grid goes wrong. That is a weaker test, so I rule it out.

Reusing `now` is safe only while nothing changes the control between the last step and the last use of the ids. The checks in between read the selection, the buttons, `il_row` and `is_colname`, and the status loop calls `getItemStatus`. All of these are queries. If somebody later puts an action after the loop, the ids have to be read again, so the comment at `now` says that it holds the state after the latest step.

A sequence without any steps would leave `now` empty, and the comparison with its expected lists would then fail unless they were empty as well. Such an entry would test no action at all, so I do not add a separate read for it. The comment at the declaration states that a sequence has at least one step. That probably holds for the whole table, since each entry describes what a series of actions leaves behind.

The test for the missing right has a smaller form of the same problem. For each of the nine buttons it builds five `QStringList` objects from literals, although the expected contents never change. Over the loop that makes 45 lists, where three are enough. I build one `BufferIds` before the loop and compare against its members. The reads of the control and of the two grids have to stay inside the loop, because each one follows a different handler and must see what that handler did.

No new test case is needed, because the existing checks pin the behaviour down. The final lists are still compared with the sequence's, the selection is still compared for each mode, and every row's status is still looked up in `kStatus` by its id. What has to hold is that `expectInStep` returns the control's ids and not the grids', because the final checks are about the control. Hence it reads the control once into `control`, compares the three grids with that, and returns it.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// The ids of a buffer's rows, "-" for the new row without one.
+// The id of one row, "-" for the new row without one.
+QString rowId(rt::dw::DataStore* ds, long r, Buffer b)
+{
+    const QString id = ds->getItemString(r, QStringLiteral("id"), b);
+    return id.isEmpty() ? QStringLiteral("-") : id;
+}
+
+// The ids of a buffer's rows, as rowId gives them.
 QStringList ids(rt::ui::DataWindow* dw, Buffer b = Buffer::Primary)
 {
     rt::dw::DataStore* ds = dw->dataStore();
@@ -26,22 +33,31 @@
     // counted as Delete. Rows are numbered from 1, so an empty buffer gives an empty list.
     const long n = b == Buffer::Primary ? ds->rowCount() : b == Buffer::Filter ? ds->filteredCount() : ds->deletedCount();
     QStringList out;
-    for (long r = 1; r <= n; ++r) {
-        const QString id = ds->getItemString(r, QStringLiteral("id"), b);
-        out << (id.isEmpty() ? QStringLiteral("-") : id);
+    out.reserve(n);
+    for (long r = 1; r <= n; ++r)
+        out << rowId(ds, r, b);
+    return out;
+}
+
+// The ids of all three buffers, read once and then used by several checks.
+struct BufferIds {
+    QStringList primary, filter, deleted;
+
+    const QStringList& of(Buffer b) const
+    {
+        return b == Buffer::Primary ? primary : b == Buffer::Filter ? filter : deleted;
     }
-    return out;
-}
+};
 
 // Walks the selection of the primary buffer alone: each call asks for the next selected row after
-// the last one found, starting from 0, and a result of 0 ends the walk. Row numbers start at 1 and
-// list indexes at 0, hence the r - 1.
+// the last one found, starting from 0, and a result of 0 ends the walk. Only the selected rows'
+// ids are read.
 QStringList selectedIds(rt::ui::DataWindow* dw)
 {
-    const QStringList all = ids(dw);
+    rt::dw::DataStore* ds = dw->dataStore();
     QStringList out;
     for (long r = dw->getSelectedRow(0); r != 0; r = dw->getSelectedRow(r))
-        out << all.at(r - 1);
+        out << rowId(ds, r, Buffer::Primary);
     return out;
 }
 
@@ -158,17 +174,20 @@
     }
 
     // The grids stand for the control's buffers row for row; the counters
-    // show the control's counts.
-    void expectInStep(u_tab_dwproperties* t)
+    // show the control's counts. Returns the control's ids, so that the
+    // caller need not read them again.
+    BufferIds expectInStep(u_tab_dwproperties* t)
     {
+        const BufferIds control = {ids(dw), ids(dw, Buffer::Filter), ids(dw, Buffer::Delete)};
         // Only ids are compared, because the grids hold copies whose row statuses differ from
         // those of the control.
-        EXPECT_EQ(ids(t->dw_primary), ids(dw));
-        EXPECT_EQ(ids(t->dw_filter), ids(dw, Buffer::Filter));
-        EXPECT_EQ(ids(t->dw_delete), ids(dw, Buffer::Delete));
+        EXPECT_EQ(ids(t->dw_primary), control.primary);
+        EXPECT_EQ(ids(t->dw_filter), control.filter);
+        EXPECT_EQ(ids(t->dw_delete), control.deleted);
         EXPECT_EQ(t->sle_rowcount->text(), QString::number(dw->rowCount()));
         EXPECT_EQ(t->sle_filteredcount->text(), QString::number(dw->filteredCount()));
         EXPECT_EQ(t->sle_deletedcount->text(), QString::number(dw->deletedCount()));
+        return control;
     }
 };
 
@@ -186,6 +205,9 @@
     allowEdit();
     open([&](w_dwpropertites* dialog) {
         u_tab_dwproperties* t = dialog->tab_dwpropertites;
+        // The control's ids after the latest step; a sequence has at least one. The checks below
+        // the loop change nothing, so they use these ids too.
+        BufferIds now;
         for (const Step& step : sequence.steps) {
             switch (step.op) {
             case Op::SelectPrimary:
@@ -209,11 +231,11 @@
             }
             // Runs after every step, the selecting ones included, so a grid that falls out of step
             // is reported where it happens and not only at the end.
-            expectInStep(t);
-        }
-        EXPECT_EQ(ids(dw), sequence.primary);
-        EXPECT_EQ(ids(dw, Buffer::Filter), sequence.filter);
-        EXPECT_EQ(ids(dw, Buffer::Delete), sequence.deleted);
+            now = expectInStep(t);
+        }
+        EXPECT_EQ(now.primary, sequence.primary);
+        EXPECT_EQ(now.filter, sequence.filter);
+        EXPECT_EQ(now.deleted, sequence.deleted);
         // Modes 0 and 1 share one expectation. In FilterThenReturnAll id 2 is filtered while
         // selected and id 1 is selected afterwards; when id 2 returns, mode 2 shows both ids, the
         // other modes only 1.
@@ -224,7 +246,7 @@
         EXPECT_EQ(t->il_row, 0);
         EXPECT_EQ(t->is_colname, QString());
         for (Buffer b : {Buffer::Primary, Buffer::Filter, Buffer::Delete}) {
-            const QStringList rows = ids(dw, b);
+            const QStringList& rows = now.of(b);
             // Column 0 asks for the status of the row as a whole. An id missing from the map makes
             // at() throw, which fails the test.
             for (long r = 1; r <= rows.size(); ++r)
@@ -348,16 +370,18 @@
         ASSERT_EQ(dw->setItem(1, QStringLiteral("code"), Value(QStringLiteral("XX"))), 1);
         t->il_row = 1;
         t->is_colname = QStringLiteral("code");
+        // The same for every button, so built once; the buffers are read after each handler.
+        const BufferIds expected = {{"1", "2", "3", "7", "-"}, {"5", "6"}, {"4"}};
         for (u_cb* button : {t->cb_undo, t->cb_filter, t->cb_allfilter, t->cb_delete, t->cb_alldelete,
                              t->cb_unfilter, t->cb_unfilterall, t->cb_undelete, t->cb_undeleteall}) {
             SCOPED_TRACE(button->objectName().toStdString());
             rt::trigger<void>(button, "clicked");
             EXPECT_EQ(buttons(t), QString());
-            EXPECT_EQ(ids(dw), QStringList({"1", "2", "3", "7", "-"}));
-            EXPECT_EQ(ids(dw, Buffer::Filter), QStringList({"5", "6"}));
-            EXPECT_EQ(ids(dw, Buffer::Delete), QStringList({"4"}));
-            EXPECT_EQ(ids(t->dw_filter), QStringList({"5", "6"}));
-            EXPECT_EQ(ids(t->dw_delete), QStringList({"4"}));
+            EXPECT_EQ(ids(dw), expected.primary);
+            EXPECT_EQ(ids(dw, Buffer::Filter), expected.filter);
+            EXPECT_EQ(ids(dw, Buffer::Delete), expected.deleted);
+            EXPECT_EQ(ids(t->dw_filter), expected.filter);
+            EXPECT_EQ(ids(t->dw_delete), expected.deleted);
             EXPECT_EQ(dw->getItemString(1, QStringLiteral("code")), QStringLiteral("XX"));
             // A permitted move sets this to 0, so the kept 1 shows that the handlers did not even
             // clear the remembered cell.
